The list windows show no totals under the rows. To learn how many records a list holds, or how many a search left, the user has to count them, and a product list gives no total of its stock. Show the number of records under the codes. For products, also show the totals of the opening stock and of the current stock in base units.

When the window is shown, `showEvent` lets `TFBaseForm_ListBase` build the columns and read the rows, and then formats the numbers if the list holds products. It asks the grid for no footer summary. `TqvGridView` already offers one: `AddFooterSummary` takes a column, a kind and a format, and its sums are exact. The window only has to say which columns deserve a summary.

I do this in a free function, `showTotals`, called at the end of `showEvent`. The columns exist only after the base class has handled its first show, so `setUp` would be too early. Running after `formatProductNumbers` has a second benefit: the stock columns then already carry the company's quantity format, so each sum can take its column's `DisplayFormat` and the decimals need not be read from the database a second time. The alternative is a separate count or sum query, but its result would not follow the search. The grid's summaries cover the records it holds, and the base window puts only the rows that pass the search into the grid.

The count sits under `FNo`, because the code is what identifies a record in these lists. For products I sum only `FInitStock` and `FStdStockNumber`. `FStockNumber` counts each product in its own list unit, and adding up `FMinNumber` or the prices says nothing useful. A sum in base units still mixes kilograms and pieces when the products differ in their base unit, so it is most useful once the search has narrowed the list to similar goods. I say so in the comment.

A window can be shown more than once, so `showTotals` must not add the same summaries again. It therefore skips a column that already has a summary, which also respects one that the base window may have set. The cost is that a sum keeps the format it got first, even if the company's decimals change while the window stays open. I accept that, because the alternative is to clear the whole footer, including summaries that this window did not add. A column that the list lacks is skipped, and the footer is switched on only when it holds at least one summary.

Take a product list with three rows whose current stock in base units is 120, 35.5 and -4, and the default format `,0.00;-,0.00`. At present this window requests nothing for the footer. With the change, `FNo` shows 3 and `FStdStockNumber` shows 151.50. If a search leaves only the first two rows, they show 2 and 155.50. A list of another table gets only the count. A test should pin down these values, and also that hiding and showing the window leaves `FooterSummaryCount` unchanged. It still has to be checked whether list printing picks up the footer.

@@ -32,6 +32,27 @@
         " left join t_comProductUnit PU1 on PU1.FProductID = T1.FID and PU1.FUnitID = T1.FStdUnitID");
   return QStringLiteral("select T1.* from %1 T1").arg(list.table);
 }
+
+// The list's footer: the number of records under the code and, for products, the sums of the
+// opening stock and of the current stock in base units (each product in its own base unit, so a sum
+// says most once the search leaves products of one unit). Both count the records in the grid and so
+// follow the search. A column that has a summary keeps it: a window may be shown more than once.
+void showTotals(TqvGridView* view, bool isProduct) {
+  const auto add = [view](const char* name, TqvSummaryKind kind) {
+    TqvGridColumn* column = view->ColumnByName(QString::fromLatin1(name));
+    if (!column) return;
+    for (int i = 0; i < view->FooterSummaryCount(); ++i) {
+      if (view->FooterSummaryItem(i).Column == column) return;
+    }
+    // A sum shows as its column's cells do.
+    view->AddFooterSummary(column, kind, kind == TqvSummaryKind::Count ? QStringLiteral(",0") : column->DisplayFormat());
+  };
+  add("FNo", TqvSummaryKind::Count);
+  if (isProduct) {
+    for (const char* name : {"FInitStock", "FStdStockNumber"}) add(name, TqvSummaryKind::Sum);
+  }
+  if (view->FooterSummaryCount() > 0) view->SetFooterVisible(true);
+}
 }  // namespace
 
 TFSorvantaListForm::TFSorvantaListForm(const TSorvantaList& list) : TFBaseForm_ListBase(nullptr), m_list(list) { setUp(); }
@@ -63,6 +84,7 @@
 void TFSorvantaListForm::showEvent(QShowEvent* event) {
   TFBaseForm_ListBase::showEvent(event);  // its first show builds the columns and reads the rows
   if (m_list.isProduct()) formatProductNumbers();
+  showTotals(cxGTV, m_list.isProduct());  // after the formats, which the sums take over
 }
 
 void TFSorvantaListForm::formatProductNumbers() {
